The report page tests build their postback forms by gluing strings together: field names, `=` and `&` signs and `UrlEncoded` calls are mixed in long concatenations. It is hard to see which fields a form submits, and a forgotten encoding or separator would quietly post something other than the test intends. Please make the forms that carry `__SQL` and `__ARGS` state read as plain lists of field names and values, with encoding and joining handled in one place. The submitted fields, their order and their values must stay the same, and no check may change.

The postback tests submit a report's state by writing the form text by hand. The `next` form, the four refused forms and `state` each start from `"__SQL=" + UrlEncoded(...)`, and most go on with `"&__ARGS=" + UrlEncoded(...)`. Further fields then follow as literal text such as `"&pagesize=2&start=3&sort=&__FARGS="`. The reader has to parse a small wire format out of C++ concatenation before seeing what the test posts.

The cause is that encoding is a separate step which each caller must remember. `UrlEncoded` handles a single value, while the `=` and `&` signs belong to whoever writes the expression. This matters because the state is Base64 text, which can contain `+`, and the form parser reads a bare `+` as a blank. A value `a+b` concatenated without `UrlEncoded` would arrive as `a b`. In the refused forms such a slip could be especially hard to notice, because the page would probably still refuse the form, but for a different reason than the one the test means to exercise.

I want the form to be data: a list of name and value pairs, turned into text by one function. `FormFields` is a vector of string pairs, and `FormBody` joins the pairs with `&` in the given order and passes each value through `UrlEncoded`. Names are written as they stand, because the ones used here consist of letters and underscores. I keep a vector rather than a `std::map`, because a map would sort the names and so change the order in which fields are posted.

A narrower helper that takes the query and the arguments as two parameters is tempting, since most forms carry both. It does not fit the fourth refused form, which deliberately posts `__SQL` and `__FARGS` with no `__ARGS` at all. The third form differs again: it posts `__ARGS` with an empty value. A list of pairs expresses both directly and keeps the difference between an absent field and an empty one visible in the test.

The page size test reuses the same state for three submissions: the resize, the CSV download and the postback with `__cls`. If `state` remained a string, each of them would still need a hand-written `&`. I therefore make `state` a `FormFields` value and give `FormBody` an optional second list, `more`, whose fields follow the first. The first list is taken by value, so appending to it leaves the caller's `state` untouched for the next submission.

The resulting text should match what is posted today. For the resize, the present expression appends `&pagesize=5&start=1&sort=&__FARGS=` to the encoded state. Under the new lines the pairs `pagesize` with `5`, `start` with `1`, and `sort` and `__FARGS` with empty values produce the same ending, because an empty value still writes its name and the `=` sign. For the fourth refused form, the value `NGZtdDox` was a bare literal and now passes through `UrlEncoded`. It holds only letters, which URL encoding leaves alone, so the form still ends in `&__FARGS=NGZtdDox`.

One language detail deserves care: nested braces around string literals can pick a surprising constructor when the target is a vector of strings, since two literals may be taken for an iterator pair. Here the element type is a pair of strings, so `{"__cls", "1"}` becomes one field with a name and a value. The loop over the refused forms still iterates over strings, which keeps `form` usable as the failure message in the expectations inside it. `std::pair` and `std::vector` already arrive through the test support headers, whose page result type stores its headers as a vector of string pairs.

No expectation needs to change, and I see no reason for a separate test of the helper. The existing tests already pin what matters: the second page has to show the next product, the resized page has to show the fifth one, and the export has to return CSV. A wrong separator or a dropped field would break at least one of these. The four refused forms should be compared with the comment above their loop, because a mistake there could still end in a refusal and pass unnoticed.

@@ -48,6 +48,20 @@
 }
 
 std::string UrlEncoded(const std::string& text) { return quenmark::Server::URLEncode(text); }
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The --form text of `fields` followed by `more`, in the given order. The values are URL-encoded
+// here, so callers pass them plain; the names are written as they are.
+std::string FormBody(FormFields fields, const FormFields& more = {}) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += "&";
+    body += name + "=" + UrlEncoded(value);
+  }
+  return body;
+}
 
 class ReportPageTest : public quenmark::test_support::ManagerSite {
  protected:
@@ -179,8 +193,12 @@
   ASSERT_THAT(sql, HasSubstr("."));
   ASSERT_THAT(args, HasSubstr("."));
   // The second page of the same report, through the grid's own postback.
-  const std::string next = "__SQL=" + UrlEncoded(sql) + "&__ARGS=" + UrlEncoded(args) +
-                           "&pagesize=2&start=3&sort=&__FARGS=";
+  const std::string next = FormBody({{"__SQL", sql},
+                                     {"__ARGS", args},
+                                     {"pagesize", "2"},
+                                     {"start", "3"},
+                                     {"sort", ""},
+                                     {"__FARGS", ""}});
   const PageResult second = Run({"--form", next});
   EXPECT_THAT(second.body, HasSubstr("Almond Biscotti"));
   EXPECT_THAT(second.body, HasSubstr(">PLAIN title</td>"));
@@ -193,10 +211,10 @@
   // arguments, a bare query with no ending and no arguments, and a forged query with an export
   // argument but no __ARGS.
   for (const std::string& form :
-       {"__SQL=" + UrlEncoded(forged_sql) + "&__ARGS=" + UrlEncoded(args),
-        "__SQL=" + UrlEncoded(sql) + "&__ARGS=" + UrlEncoded(forged_args),
-        "__SQL=" + UrlEncoded(EncodeBase64("SELECT 'PWNED' AS x")) + "&__ARGS=",
-        "__SQL=" + UrlEncoded(forged_sql) + "&__FARGS=NGZtdDox"}) {
+       {FormBody({{"__SQL", forged_sql}, {"__ARGS", args}}),
+        FormBody({{"__SQL", sql}, {"__ARGS", forged_args}}),
+        FormBody({{"__SQL", EncodeBase64("SELECT 'PWNED' AS x")}, {"__ARGS", ""}}),
+        FormBody({{"__SQL", forged_sql}, {"__FARGS", "NGZtdDox"}})}) {
     const PageResult refused = Run({"--form", form});
     EXPECT_THAT(refused.body, HasSubstr("<b>Access Denied!</b><br>This report page was changed "
                                         "outside this site, so nothing has been run."))
@@ -223,18 +241,20 @@
   EXPECT_EQ(page.body.find('\'', argument) - argument, 500u);
 
   // The page size the user chose wins over the definition's on postbacks.
-  const std::string state = "__SQL=" + UrlEncoded(HiddenValue(page.body, "__SQL")) +
-                            "&__ARGS=" + UrlEncoded(HiddenValue(page.body, "__ARGS"));
+  const FormFields state = {{"__SQL", HiddenValue(page.body, "__SQL")},
+                            {"__ARGS", HiddenValue(page.body, "__ARGS")}};
   // The form's pagesize 5 replaces the definition's 2, so the fifth product is on the first page,
   // and the size box shows 5.
-  const PageResult resized = Run({"--form", state + "&pagesize=5&start=1&sort=&__FARGS="});
+  const PageResult resized = Run(
+      {"--form",
+       FormBody(state, {{"pagesize", "5"}, {"start", "1"}, {"sort", ""}, {"__FARGS", ""}})});
   EXPECT_THAT(resized.body, HasSubstr("Rye Crispbread"));  // the fifth product
   EXPECT_THAT(resized.body, HasSubstr("name=pagesize value=\"5\""));
 
   // The export buttons of a report grid download the report's rows.
   const std::string csv_argument = HiddenValue(page.body, "btnExpcsv");
   ASSERT_THAT(csv_argument, testing::StartsWith("NGZtd"));
-  const PageResult csv = Run({"--form", state + "&__FARGS=" + UrlEncoded(csv_argument)});
+  const PageResult csv = Run({"--form", FormBody(state, {{"__FARGS", csv_argument}})});
   EXPECT_EQ(csv.Header("Content-Type"), "text/csv; charset=utf-8");
   // Every CSV value is quoted, numbers included, each line ends in CRLF, and the header row holds
   // the column names.
@@ -248,7 +268,7 @@
   EXPECT_THAT(window.body, HasSubstr("<input type=hidden name=__cls value=1><a  "
                                      "href=\"javascript:window.close()\""));
   EXPECT_THAT(window.body, Not(HasSubstr("javascript:___doPostBack")));
-  EXPECT_THAT(Run({"--form", state + "&__cls=1&__FARGS="}).body,
+  EXPECT_THAT(Run({"--form", FormBody(state, {{"__cls", "1"}, {"__FARGS", ""}})}).body,
               HasSubstr("href=\"javascript:window.close()\""));
 
   ReportDefinition columnar = Definition("CARDS");
